The convolution benchmarks time one fixed pair of sizes per run, and the smallest total is 100 entries. The spectrum recursion instead does one convolution per inner node of a tree, and many of those are tiny. They fall where the library picks the scalar loop by itself, so we cannot see whether that choice pays.

Please also time the convolutions of whole random coalescent trees of 1000 and 10000 genomes. Compare the plain loop, the scalar kernel, the widest kernel at every size, and the library's own choice. Existing benchmarks keep their names and arguments.

The present shapes function registers totals of 100, 1000, 10000 and 50000 entries, each split by 5, 1 or 9 tenths. Every run therefore repeats a single pair (n1, n2). That is good for comparing kernels at a given size, but it says little about a tree, where each inner node brings its own pair and most of the pairs are small.

The gap matters because convolve_distributions does not treat all sizes alike. Its contract says that it runs the widest kernel, or the scalar loop for fewer than 40 outputs. The smallest registered total is 100. With 5 tenths this gives n1 = 50 and n2 = 50, and the last index written is at most n1 + n2 - 2 = 98, so there are 99 outputs. The other two splits of 100 also give 99 outputs. No registered shape comes near the 40-output limit, so these shapes cannot show whether it is well placed.

I could add a few small totals to shapes. That would show the cost of a 10-entry convolution in isolation, but it would not tell how often such sizes occur, and the benefit of the scalar rule depends on that frequency. It would also run the same small pair millions of times, which flatters branch prediction. Replaying the sizes of a real tree weights the small and large cases as the recursion meets them, so I prefer that.

The sizes follow from the tree alone. The spectrum code documents that a side holds entries 0..m, where m is the number of genomes on that side, so a side with m genomes has m + 1 entries. A short recursive function returns the genomes under a node and appends (m1 + 1, m2 + 1) for each node with two children, children first. I start it at child2 of record 0. The trees are rooted at leaf 0, and a root leaf has an empty child1 and its neighbour as child2. Recursion is acceptable because a random coalescent tree is shallow; I would not use this function on a caterpillar of that size.

Take a node with 10 genomes on one side and 20 on the other. It gives n1 = 11 and n2 = 21, which makes 231 products and 31 outputs. The library's own choice is the scalar loop there, while the widest kernel can still be forced through convolve_distributions_on. A node with 20 and 19 genomes gives n1 = 21 and n2 = 20, hence exactly 40 outputs, and the library takes the widest kernel. The present shapes hold neither case, whereas the replay times such pairs wherever the tree has them, along with the two-leaf nodes where n1 = n2 = 2.

The comparison needs four ways of convolving. reference::convolve_distributions and tavrigen::convolve_distributions already share one signature, so the new benchmark takes a function pointer of that type, and BENCHMARK_CAPTURE supplies the function and a readable name. Following the existing pattern, with a template on the instruction set and one wrapper each, would need more code and has no place for the library's own choice. Only the scalar and widest cases need small adapters, because convolve_distributions_on takes the instruction set as its first parameter.

For the widest case I ask convolution_isa_best instead of naming avx2. That way the run is valid on any processor and needs no check for support. The answer is kept in a static local, so the query is not repeated inside the timed loop, where thousands of tiny calls would make its cost visible. The difference between widest and library is then, apart from small call overheads, the effect of the scalar rule.

The buffers can be shared by all nodes. The replay starts below the root leaf, so a node covers at most n - 1 genomes and writes at most n outputs, and no side is longer than n - 1 entries. Two distributions of n floats therefore serve as inputs through their prefixes, and out needs n floats. With n as the count, nothing is cut off, so the products per pass are exactly the sum of n1 * n2. That sum is computed before the timing starts and reported as the terms rate. The values are not those of the real recursion, but they are finite and decaying, which should be enough for timing.

The tree is drawn with seed 4, which is meant to match the tree of BM_SpectrumRecursion; that match has to be kept if either seed changes. Both benchmarks run 1000 and 10000 genomes in milliseconds, so the library case can be read beside the full recursion. The recursion also computes survival terms and the spectrum itself, so its time should probably be the larger one.

The existing registrations stay as they are, so their names and arguments do not change. The new benchmark needs utility for std::pair, and the comment at the top of the file has to mention the replay. A benchmark has no assertions, but if the size function ever gets a test, it should pin down that a three-genome tree gives the single pair (2, 2) and that a tree of n genomes gives n - 2 pairs.

@@ -2,9 +2,12 @@
 // loop (from the test code) against the vector kernel on each instruction set,
 // balanced (n1 = n2) and unbalanced, and the spectrum recursion that spends
 // most of its time there, on random coalescent trees of 1000 and 10000 genomes.
+// The convolutions of those trees are also replayed alone, at the sizes the
+// recursion meets, to weigh the library's choice of kernel by size.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -28,6 +31,17 @@
         scale *= 0.999f;
     }
     return v;
+}
+
+// Appends (n1, n2) of the convolution at every inner node of v's subtree, children
+// first, and returns the genomes below v; a side of m genomes has m + 1 entries.
+// Recursive: for random coalescent trees, which are shallow.
+int append_convolution_sizes(const tavrigen::Node* v, std::vector<std::pair<int, int>>& sizes) {
+    if (!v->child1 || !v->child2) return 1;
+    const int m1 = append_convolution_sizes(v->child1, sizes);
+    const int m2 = append_convolution_sizes(v->child2, sizes);
+    sizes.emplace_back(m1 + 1, m2 + 1);
+    return m1 + m2;
 }
 
 // Arguments: total size n1 + n2 and the share of it in side1, in tenths.
@@ -69,11 +83,51 @@
     BM_Convolution<static_cast<int>(ConvolutionIsa::avx2)>(state);
 }
 
+using Convolve = int (*)(const float*, int, const float*, int, int, float*);
+
+int convolve_scalar(const float* side1, int n1, const float* side2, int n2, int count, float* out) {
+    return tavrigen::convolve_distributions_on(ConvolutionIsa::scalar, side1, n1, side2, n2, count, out);
+}
+
+// The widest kernel at every size, also where the library takes the scalar loop.
+int convolve_widest(const float* side1, int n1, const float* side2, int n2, int count, float* out) {
+    static const ConvolutionIsa best = tavrigen::convolution_isa_best();
+    return tavrigen::convolve_distributions_on(best, side1, n1, side2, n2, count, out);
+}
+
+// Every convolution of one tree, the tree of BM_SpectrumRecursion, by the given
+// function. Argument: the genomes.
+void BM_TreeConvolutions(benchmark::State& state, Convolve convolve) {
+    const int n = static_cast<int>(state.range(0));
+    const tavrigen::Tree tree = bench_tree(n, 4);
+    std::vector<std::pair<int, int>> sizes;
+    append_convolution_sizes(tree[0].child2, sizes);
+    double terms = 0.0;
+    for (const auto& [n1, n2] : sizes) terms += static_cast<double>(n1) * static_cast<double>(n2);
+    // No side and no result is longer than n: each node takes a prefix of these.
+    const std::vector<float> side1 = bench_distribution(n, 1);
+    const std::vector<float> side2 = bench_distribution(n, 2);
+    std::vector<float> out(static_cast<size_t>(n));
+    for (auto _ : state) {
+        for (const auto& [n1, n2] : sizes) {
+            convolve(side1.data(), n1, side2.data(), n2, n, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["terms"] =
+        benchmark::Counter(terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     for (int size : {100, 1000, 10000, 50000}) {
         for (int tenths : {5, 1, 9}) b->Args({size, tenths});
     }
     b->Unit(benchmark::kMicrosecond);
+}
+
+void trees(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 // The recursion as the callers run it, with the best kernel.
@@ -94,4 +148,8 @@
 BENCHMARK(BM_Convolution_Scalar)->Apply(shapes);
 BENCHMARK(BM_Convolution_Sse2)->Apply(shapes);
 BENCHMARK(BM_Convolution_Avx2)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_TreeConvolutions, plain, reference::convolve_distributions)->Apply(trees);
+BENCHMARK_CAPTURE(BM_TreeConvolutions, scalar, convolve_scalar)->Apply(trees);
+BENCHMARK_CAPTURE(BM_TreeConvolutions, widest, convolve_widest)->Apply(trees);
+BENCHMARK_CAPTURE(BM_TreeConvolutions, library, tavrigen::convolve_distributions)->Apply(trees);
 BENCHMARK(BM_SpectrumRecursion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
